The kill sweep benchmark is harder to read than its job warrants. `main` spells out how the extra child processes are created in the middle of the two measurements. The code that lists the running processes by file name is written twice, once to time it and once to print the process count. Labels go back and forth between `std::string` and C strings. Please tidy this so that `main` reads as a sequence of steps and the listing code exists once. The timed work, the printed lines and the way the children are started must stay as they are.

The program measures twice, first on the system as it stands and then with extra processes running, and `main` should make that visible. At present the code between the two `Measure` calls is mostly about creating processes. It fetches the module path into `self`, builds a quoted command line, fills `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle and collects the process handle. A reader has to get through all of that to see that the second measurement is the first one repeated with more processes around.

The second awkward spot is the process list. `Time` declares a `TStringList`, passes it to `RunningProcesses` with `false` and prints `list.Count()`. `Measure` has a lambda that declares the same list and makes the same call, this time as the thing being timed. If one copy switched to full paths, the count line and the timed line would silently describe different listings.

The third is the labels. `Measure` takes a `const char*`, wraps it in `std::string` twice to build `sweep` and `full`, and then hands both to `Time` through `c_str()`. `main` does the reverse for the second measurement: it builds a `std::string` called `label` and unwraps it only for `Measure` to wrap it again. None of this is wrong, but the conversions bring in three named variables whose only purpose is to keep text alive for the next call.

For the children I move the creation code into a function, `StartChildren`, which takes the wanted number and returns the handles of the processes that Windows started. The body stays as it is, including building `commandLine` anew in each pass. That looks like something to hoist out of the loop, but `CreateProcessW` may write to the command-line buffer it is given, so a fresh string per call is the safe form. A failed start is still skipped without a message.

I considered a small class that starts the children in its constructor and ends them in its destructor. It would pair the two halves, but it needs deleted copy operations, an accessor for the count and a member, which is a lot of structure for one use in one function. The loop that terminates the children and waits for them is short and not duplicated, and leaving it in `main` shows that the children end after the second measurement. The comment on `StartChildren` therefore says that the caller ends the processes and closes the handles.

For the listing I add `CountProcesses`, which fills a list by file name and returns its count. `Time` prints that number, and the lambda in `Measure` calls the same function and ignores the result. The timed work remains one list constructed, filled and destroyed, and reading the count adds next to nothing beside a system snapshot. `RunningProcesses` leaves the list empty when the snapshot cannot be taken, so the printed count is 0 in that case, as it is now.

`Time` and `Measure` then take `const std::string&`. A literal such as `"  one snapshot"` converts by itself, and `"KillFirebirdProcesses, " + label` can stand directly in the call, because the temporary lives until `Time` returns. The string is built before `Time` begins, so it falls outside the interval between `start` and the second `Now()`. The one place that needs care is `std::printf`: a `std::string` must not go through its variable arguments, so the `%-44s` field receives `what.c_str()`.

Take `extra` as 100 with every start succeeding. Under the present lines `children.size()` is 100, `label` is "with 100 more", and the first text printed in the second round is "KillFirebirdProcesses, with 100 more". Under the new lines `StartChildren(100)` returns 100 handles, and the same concatenation gives the same text. If Windows starts only 97 of them, both forms say "with 97 more", because the number comes from the handles collected and not from the number asked for.

Two edge cases deserve a look. With `extra` at 0 the loop body never runs, the returned vector is empty, and the second round is labelled "with 0 more", exactly as now. The label "FindProcessByName FullPath, as the system stands" has 48 characters, more than the 44 of the field, but `%-44s` only pads and does not cut, so that row stays whole and merely shifts its columns as it does today. Making `children` const in `main` does not disturb the loop after it, which only copies each `HANDLE` out.

A benchmark like this probably has no automated test, and its timings vary too much to assert on. What can be checked is the shape of the output: two rounds of four rows each, with the same labels in the same order, and a higher process count in the second round when extra children are asked for. It is also worth confirming by hand that no child is left running after the program ends, since the handles now pass through a return value before the loop in `main` uses them.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Starts up to `count` copies of this program with --child. Returns the
+// handles of those Windows started, for the caller to end and close.
+std::vector<HANDLE> StartChildren(int count) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::vector<HANDLE> children;
+  for (int i = 0; i < count; ++i) {
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                       &startup, &info)) {
+      CloseHandle(info.hThread);
+      children.push_back(info.hProcess);
+    }
+  }
+  return children;
+}
+
 double Now() {
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
@@ -26,8 +46,15 @@
   return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// How many processes run, by one process list of file names.
+int CountProcesses() {
+  TStringList list;
+  RunningProcesses(list, false);
+  return list.Count();
+}
+
 template <typename F>
-void Time(const char* what, int repeats, F&& f) {
+void Time(const std::string& what, int repeats, F&& f) {
   std::vector<double> us;
   for (int i = 0; i < repeats; ++i) {
     const double start = Now();
@@ -35,23 +62,17 @@
     us.push_back(Now() - start);
   }
   std::sort(us.begin(), us.end());
-  TStringList list;
-  RunningProcesses(list, false);
-  std::printf("%-44s processes %4d  median %9.1f us  min %9.1f us  max %9.1f us\n", what, list.Count(),
+  std::printf("%-44s processes %4d  median %9.1f us  min %9.1f us  max %9.1f us\n", what.c_str(), CountProcesses(),
               us[us.size() / 2], us.front(), us.back());
 }
 
-void Measure(int repeats, const char* label) {
-  std::string sweep = std::string("KillFirebirdProcesses, ") + label;
-  std::string full = std::string("FindProcessByName FullPath, ") + label;
-  Time(sweep.c_str(), repeats, [] { KillFirebirdProcesses(); });
+void Measure(int repeats, const std::string& label) {
+  Time("KillFirebirdProcesses, " + label, repeats, [] { KillFirebirdProcesses(); });
   // Where the time of one search goes.
   Time("  one snapshot", repeats, [] { platform::Procs().Snapshot(); });
-  Time("  one process list (file names)", repeats, [] {
-    TStringList list;
-    RunningProcesses(list, false);
-  });
-  Time(full.c_str(), repeats, [] { FindProcessByName(u"C:\\FB\\fbserver.exe", true, 0, u""); });
+  Time("  one process list (file names)", repeats, [] { CountProcesses(); });
+  Time("FindProcessByName FullPath, " + label, repeats,
+       [] { FindProcessByName(u"C:\\FB\\fbserver.exe", true, 0, u""); });
 }
 
 }  // namespace
@@ -68,22 +89,8 @@
   platform::ScopedPlatform installed(windows.Areas());
   Measure(repeats, "as the system stands");
 
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::vector<HANDLE> children;
-  for (int i = 0; i < extra; ++i) {
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &info)) {
-      CloseHandle(info.hThread);
-      children.push_back(info.hProcess);
-    }
-  }
-  const std::string label = "with " + std::to_string(children.size()) + " more";
-  Measure(repeats, label.c_str());
+  const std::vector<HANDLE> children = StartChildren(extra);
+  Measure(repeats, "with " + std::to_string(children.size()) + " more");
   for (HANDLE child : children) {
     TerminateProcess(child, 0);
     WaitForSingleObject(child, 10000);
